Filling the category list and filling the product list spell out the same steps separately: empty the list, add the entries, stop on an incomplete listing, select the first entry. The loop buttons and the Local and National buttons are set through bare "True" and "False" texts plus a picture file name that must agree with them. Both are hard to read and easy to get out of step. Have the shared list steps stated once, and make it plain at each of these button calls whether the button is usable, greyed or hidden. What the window shows must not change.

GetAvailableCategories and GetAvailableProducts do the same job on two different lists. Each one reads a listing, clears its DropDownList, adds the entries, throws a RuntimeError when listing.Complete is false, and otherwise selects entry 0 through SelectListEntry. The order of those steps matters, because the error has to come after the entries are in the list but before anything is selected. Today that order is written down twice, so a correction to one copy can easily miss the other.

The product version also hides a second job inside its loop. While it adds listing.Entries[n] to the list, it stores listing.Indexes[n] in State().Player.ProductIndexMap[n]. That is why it needs a counter where the category version has a plain range loop, and a reader has to compare the two bodies to see that the map is the one real difference between them.

The buttons have a different form of the same trouble. BackNextPlayStopState calls BackButtonState, NextButtonState and PlayButtonState in both branches of an if. The branches differ in the enabled text and in whether the picture is, for example, back.gif or backd.gif. LocationSelection_Click passes the same kind of triple with the literals written in full. At a call such as LocalButtonState with "False" twice, nothing says which text is the enabled flag and which is the visibility, and nothing ties the flag to the picture.

The nine pictures used in these two functions follow one rule: an enabled button takes the file with its plain name, and a disabled one takes the same name with a d before the extension. The rule holds for stopd.gif and also for locald.gif, although the Local button is hidden at that point. So three situations cover every call here: usable, greyed but visible, and hidden. I can name those with a small ButtonLook enum and derive both flag texts and the file name from the value in one function, SetButtonLook, which receives the setter as a member function pointer.

I considered keeping the setters called directly and only giving the two texts shared names. That would shorten LocationSelection_Click a little, but the call would still hold two positional flags and an independent file name, so a usable button with a greyed picture would remain just as easy to write. Changing the setters to take bool parameters is not an option either, because they are declared in MainForm.h, and an empty text has its own meaning there: it leaves the property alone. Local helpers in an unnamed namespace leave that interface untouched.

For the lists, a FillSelection helper takes the list, the entries, the completeness flag and the error text. It does not catch anything itself. Both callers already run inside EndsSilently, so the RuntimeError for an incomplete listing, or one coming out of SelectListEntry, still ends the procedure silently at the same level. I pass the error text in because the two messages differ and both should stay as they are.

The index map needs some care. SetListIndex runs the Click handler before it returns, so selecting the first product starts the product handler straight away, and the map has to be complete by then. I therefore copy listing.Indexes into ProductIndexMap with std::copy before calling FillSelection. This moves the writes ahead of Clear, which is harmless because neither Clear nor AddItem runs the handler. The listing is documented to carry one index per entry and at most CatalogueEntries of them, which is the size of the array, so copying by the length of Indexes writes the same cells as looping over Entries. Cells beyond the listing keep their former values, as they do now.

Take a product listing with two entries whose catalogue indexes are 2 and 5. The present loop adds the first entry and stores 2 in cell 0, adds the second and stores 5 in cell 1, then selects entry 0. The new code stores 2 and 5 first, then clears the list, adds both entries and selects entry 0. By the time the handler runs, the list and the map hold the same values. If Complete were false, both forms would leave the entries and the map in place, throw, and select nothing.

For the buttons, suppose the time list has one entry. ListCount() >= 2 is false, so at present BackButtonState receives "False", "True" and the path of backd.gif. With the new code the look is Greyed, which gives exactly those three values. With two entries the look is Usable, and the result is "True", "True" and back.gif, again as today. Stop is always greyed, and the calls keep the order Back, Next, Play, Stop. That order matters if a picture is missing, since the setter then throws and the later buttons stay as they were.

An empty listing is the other edge to keep. The list is cleared, nothing is added, and a complete but empty listing goes on to SelectListEntry with index 0. That is a run-time error for an entry that is not there, and EndsSilently absorbs it. FillSelection goes through the same steps, so I add no special case for it.

The existing player tests already call GetAvailableCategories and BackNextPlayStopState, and they should pass unchanged. The most useful things to pin down are the button flags and pictures with one and with two time entries, the Local button being hidden and disabled after a location choice, and an incomplete listing that shows its entries with ListIndex at -1. For products, a check that ProductIndexMap is already filled when Click arrives would guard the one ordering I am rearranging.

@@ -16,6 +16,38 @@
 #include "products/ConditionsPanel.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Shows `entries` in place of the list's former ones and selects the first. An incomplete
+// listing is shown as well, but ends in a run-time error with nothing selected.
+void FillSelection(DropDownList &list, const QStringList &entries, bool complete, const QString &error)
+{
+    list.Clear();
+    for (const QString &entry : entries)
+        list.AddItem(entry);
+    if (!complete)
+        throw RuntimeError(error);
+    SelectListEntry(list, 0);
+}
+
+// Greyed: shown, but not to be pressed.
+enum class ButtonLook { Usable, Greyed, Hidden };
+
+// Gives a picture button its look through its setter. Unless it is usable, the button takes
+// the "d" picture of its name ("backd.gif" for "back"), also while it is hidden.
+void SetButtonLook(MainForm &form,
+                   void (MainForm::*setter)(const QString &, const QString &, const QString &),
+                   const char *name, ButtonLook look)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    const bool usable = look == ButtonLook::Usable;
+    const QString file = usable ? QStringLiteral("%1.gif") : QStringLiteral("%1d.gif");
+    (form.*setter)(flag(usable), flag(look != ButtonLook::Hidden), IconPath(file.arg(QLatin1String(name))));
+}
+
+}
 
 void MainForm::ConnectPlayerHandlers()
 {
@@ -39,12 +71,8 @@
 {
     EndsSilently([this] {
         const CategoryListing listing = ReadCatalogueCategories(State().ProductCatalogueText, State().Player);
-        CategorySelection->Clear();
-        for (const QString &name : listing.Names)
-            CategorySelection->AddItem(name);
-        if (!listing.Complete)
-            throw RuntimeError(QStringLiteral("more categories than the category list holds"));
-        SelectListEntry(*CategorySelection, 0);
+        FillSelection(*CategorySelection, listing.Names, listing.Complete,
+                      QStringLiteral("more categories than the category list holds"));
     });
 }
 
@@ -52,38 +80,26 @@
 {
     EndsSilently([this, Category] {
         const ProductListing listing = ReadCategoryProducts(State().ProductCatalogueText, Category);
-        ProductSelection->Clear();
-        for (int n = 0; n < listing.Entries.size(); ++n) {
-            ProductSelection->AddItem(listing.Entries[n]);
-            State().Player.ProductIndexMap[n] = listing.Indexes[n];
-        }
-        if (!listing.Complete)
-            throw RuntimeError(QStringLiteral("more products than the catalogue lists hold"));
-        SelectListEntry(*ProductSelection, 0);
+        // The map comes first: filling the list selects an entry, which runs the product handler.
+        std::copy(listing.Indexes.cbegin(), listing.Indexes.cend(), State().Player.ProductIndexMap.begin());
+        FillSelection(*ProductSelection, listing.Entries, listing.Complete,
+                      QStringLiteral("more products than the catalogue lists hold"));
     });
 }
 
 void MainForm::BackNextPlayStopState()
 {
-    const auto picture = [](const char *name) { return IconPath(QLatin1String(name)); };
-    const QString on = QStringLiteral("True");
-    const QString off = QStringLiteral("False");
-    if (TimeSelection->ListCount() >= 2) {
-        BackButtonState(on, on, picture("back.gif"));
-        NextButtonState(on, on, picture("next.gif"));
-        PlayButtonState(on, on, picture("play.gif"));
-    } else {
-        BackButtonState(off, on, picture("backd.gif"));
-        NextButtonState(off, on, picture("nextd.gif"));
-        PlayButtonState(off, on, picture("playd.gif"));
-    }
-    StopButtonState(off, on, picture("stopd.gif"));
+    const ButtonLook look = TimeSelection->ListCount() >= 2 ? ButtonLook::Usable : ButtonLook::Greyed;
+    SetButtonLook(*this, &MainForm::BackButtonState, "back", look);
+    SetButtonLook(*this, &MainForm::NextButtonState, "next", look);
+    SetButtonLook(*this, &MainForm::PlayButtonState, "play", look);
+    SetButtonLook(*this, &MainForm::StopButtonState, "stop", ButtonLook::Greyed);
 }
 
 void MainForm::LocationSelection_Click()
 {
-    NationalButtonState(QStringLiteral("True"), QStringLiteral("True"), IconPath(QStringLiteral("national.gif")));
-    LocalButtonState(QStringLiteral("False"), QStringLiteral("False"), IconPath(QStringLiteral("locald.gif")));
+    SetButtonLook(*this, &MainForm::NationalButtonState, "national", ButtonLook::Usable);
+    SetButtonLook(*this, &MainForm::LocalButtonState, "local", ButtonLook::Hidden);
     // A cleared list selects no location; the current one stays rather than becoming -1,
     // which every reader of the location tables would trip over.
     const int selected = State().LocationSelection.listIndex();
